When a configuration file breaks several of the rules between options, loading it reports just the first broken rule. An operator with an unsuitable TrickleDataSize and a relative TemporaryDir fixes one, tries again and only then learns of the other. A single load or reload should report each broken rule, in today's order, and still refuse the file.

A first load of a file that holds no option line is also refused without any reason given to the error callback, although a reload names that file. The first load should give the same message. Which files are accepted must not change.

The rules between options live in `validate`, which runs them one after another and returns -1 at the first one that fails. Each failing rule calls `error` with its message before returning, except when `pm_hostport_get` fails in the FTP rule, so the caller hears at most one reason. When the rule on `CONFIG_TRICKLE_DATA_SIZE` and `CONFIG_RESERVE_DATA_SIZE` fails, the certificate, the temporary directory and the default FTP server are not looked at in that load.

These four rules do not depend on each other. The first compares two sizes, the second reads two Bool options and `CONFIG_GUI_CERT_FILE`, the third reads `CONFIG_TEMPORARY_DIR`, and the fourth reads `CONFIG_FTP_DEFAULT_SERVER`. None of them uses a result that an earlier one established, so running a later rule after an earlier failure is safe. The early return saves a few lookups in a case that is going to be refused anyway, and it costs the operator one more attempt for each mistake.

The second gap is in `load_first`. It accepts the statuses `PM_OK`, `PM_REPEATED` and `PM_DEPRECATED`, and everything else goes to the failure branch. The status for a file without option lines, `k_status_no_options`, is one of the others, so the load returns -1 without calling `error`. In `reload` the same status produces `CONFIG_MSG_NO_OPTIONS` with the path, and the comment there says why: the library itself is silent about such a file. That reason holds for the first parse just as well, and the first start is where an empty or cut file is most puzzling.

For the rules, I could keep one function and replace each `return -1` by setting a failure variable. That works for the two simple rules, but the temporary directory has two alternative failures: an empty text and a relative path. The second test reads `tmp[0]`, so it must not run when `tmp` is null, and without the early return I would need an else chain. The FTP rule has its own inner exit as well, for a failing `pm_hostport_get`. One function per rule keeps the early return where it is useful, inside a single rule.

So I make `check_data_sizes`, `check_gui_certificate`, `check_temporary_dir` and `check_ftp_server`, each with the signature that `validate` has now. `validate` keeps its name, parameters and result, and walks an array of these functions. It remembers a failure in `rc` and goes on to the next rule. Its call in the apply step therefore needs no change, and a later rule only needs a function and an entry in the array.

The order of the array is the order of the present code: sizes, certificate, temporary directory, FTP server. That matters because the messages come out in this order, and the first message of a refused file stays what it is today. A caller that only looks at the first message sees no difference. A caller that looks at all of them now gets between one and four for a broken file, except for the silent case described further down.

Inside the new functions I invert two conditions so that the rule is not nested needlessly. The certificate rule returns 0 at once when neither DbSupport nor GuiSupport is on, which is the exact negation of the present condition joined by `||`. The FTP rule returns 0 when the option has no value. The tests that follow are the same as before, and `host` is still freed before any return after `pm_hostport_get`.

One case stays silent on purpose. If `pm_hostport_get` returns something other than 0, the FTP rule returns -1 without a message, as it does now. According to the library's interface this happens when the copy of the host text cannot be made, so it is not a mistake in the file, and blaming the option would mislead. The load is still refused, and the other three rules have already reported whatever they found.

For the empty file I move the test and the message into `report_no_options`, which both load paths call with their status. The alternative is to copy the condition into `load_first`, but then two places would have to agree on the status and on the arguments. `reload` passes the result of `pm_conf_reload`, and `load_first` passes the status it has just read from `last_status`. The library sends status 0 at the start of each call on a configuration, so that value belongs to this parse and not to an earlier one.

The call in `load_first` comes before the existing condition and does not influence it. A file without options has a status outside the three accepted ones, so it still ends in the failure branch, and `apply` is not reached because the `||` chain stops earlier. This also means that such a file gives one message and no complaints from the rules between options, which would only be talking about defaults. In `reload` the order is the same as now: the message first, then `return rc`.

Take a file with a TrickleDataSize of 100, a ReserveDataSize of 100 and a TemporaryDir of `tmp`, with the rest in order. Today 100 >= 100 holds, `error` receives `CONFIG_MSG_TRICKLE_RESERVE`, and `validate` returns -1. After the operator raises the reserve, the next attempt gives `CONFIG_MSG_TEMPDIR_RELATIVE` with the text `tmp`. With the new code the first attempt delivers both messages, sizes first, and returns -1 once. If TemporaryDir is the empty text instead, the second message is `CONFIG_MSG_TEMPDIR_EMPTY`, and the relative-path message does not follow, because that check returns after its first failure.

Take an empty file as the second example. On a first load the status is 51, the value of `k_status_no_options`. Today the result is -1 and the callback hears nothing. With the new code the callback receives `CONFIG_MSG_NO_OPTIONS` with the path, and the result is still -1. A reload of the same file gives the same message and returns 51, both before and after.

Callers need no adjustment. The start-up code passes `log_msg_stderr` to `config_load`, and that function handles one message per call, so several calls simply print several lines. The interface of `config_load` already speaks of validation messages in the plural and does not promise that there is only one. A caller that passes no callback probably gets a function that ignores its arguments, so nothing new appears there.

A test should load a file that breaks two rules and expect both message ids in order and the result -1, on a first load and again on a reload. On the reload it should also check that an option keeps its previous value. A file that breaks all four rules should give four messages, which pins the order of the array. A relative and an empty TemporaryDir should each give exactly one message. For the empty file, a first load should report `CONFIG_MSG_NO_OPTIONS` once with the path, and a valid file should give no message at all.

@@ -275,22 +275,38 @@
     return config_catalogue_entry(id)->name;
 }
 
-/* The checks between options; each failure is reported through error. 0 or -1. */
-int validate(pm_conf *conf, config_error_callback error)
+/* A check between options: reports what it refuses through error. 0 or -1. The checks
+ * are independent of each other, so that one load can report every broken rule. */
+typedef int (*OptionCheck)(pm_conf *conf, config_error_callback error);
+
+/* TrickleDataSize must stay below ReserveDataSize. */
+int check_data_sizes(pm_conf *conf, config_error_callback error)
 {
     if (library_u64(conf, name_of(CONFIG_TRICKLE_DATA_SIZE)) >=
         library_u64(conf, name_of(CONFIG_RESERVE_DATA_SIZE))) {
         error(CONFIG_MSG_TRICKLE_RESERVE, 0);
         return -1;
     }
-    if (library_bool(conf, name_of(CONFIG_DB_SUPPORT)) ||
-        library_bool(conf, name_of(CONFIG_GUI_SUPPORT))) {
-        const char *cert = library_text(conf, name_of(CONFIG_GUI_CERT_FILE));
-        if (cert == NULL || cert[0] == '\0') {
-            error(CONFIG_MSG_GUI_CERT, 0);
-            return -1;
-        }
-    }
+    return 0;
+}
+
+/* DbSupport and GuiSupport need a certificate file. */
+int check_gui_certificate(pm_conf *conf, config_error_callback error)
+{
+    if (!library_bool(conf, name_of(CONFIG_DB_SUPPORT)) &&
+        !library_bool(conf, name_of(CONFIG_GUI_SUPPORT)))
+        return 0;
+    const char *cert = library_text(conf, name_of(CONFIG_GUI_CERT_FILE));
+    if (cert == NULL || cert[0] == '\0') {
+        error(CONFIG_MSG_GUI_CERT, 0);
+        return -1;
+    }
+    return 0;
+}
+
+/* TemporaryDir must be given and absolute; at most one of its two messages is sent. */
+int check_temporary_dir(pm_conf *conf, config_error_callback error)
+{
     const char *tmp = library_text(conf, name_of(CONFIG_TEMPORARY_DIR));
     if (tmp == NULL || tmp[0] == '\0') {
         error(CONFIG_MSG_TEMPDIR_EMPTY, 0);
@@ -300,21 +316,42 @@
         error(CONFIG_MSG_TEMPDIR_RELATIVE, 1, KSMRES_STRING, tmp);
         return -1;
     }
+    return 0;
+}
+
+/* The default FTP server, when given, needs a host. */
+int check_ftp_server(pm_conf *conf, config_error_callback error)
+{
     const void *ftp = pm_conf_get_value(conf, name_of(CONFIG_FTP_DEFAULT_SERVER));
-    if (ftp != NULL) {
-        char *host = NULL;
-        int port = 0;
-        int rc = pm_hostport_get(ftp, &host, &port);
-        bool no_host = host == NULL || host[0] == '\0';
-        free(host);
-        if (rc != 0)
-            return -1;
-        if (no_host) {
-            error(CONFIG_MSG_NO_HOST, 1, KSMRES_STRING, name_of(CONFIG_FTP_DEFAULT_SERVER));
-            return -1;
-        }
+    if (ftp == NULL)
+        return 0;
+    char *host = NULL;
+    int port = 0;
+    int rc = pm_hostport_get(ftp, &host, &port);
+    bool no_host = host == NULL || host[0] == '\0';
+    free(host);
+    if (rc != 0)
+        return -1;
+    if (no_host) {
+        error(CONFIG_MSG_NO_HOST, 1, KSMRES_STRING, name_of(CONFIG_FTP_DEFAULT_SERVER));
+        return -1;
     }
     return 0;
+}
+
+/* The checks in the order in which their messages are reported. */
+const OptionCheck option_checks[] = {check_data_sizes, check_gui_certificate,
+                                     check_temporary_dir, check_ftp_server};
+
+/* Runs every check, also after a failed one, so that error receives all the reasons
+ * for a refusal at once. 0, or -1 when any check failed. */
+int validate(pm_conf *conf, config_error_callback error)
+{
+    int rc = 0;
+    for (OptionCheck check : option_checks)
+        if (check(conf, error) != 0)
+            rc = -1;
+    return rc;
 }
 
 /* Stores the library's value of the option's name into option, converting the
@@ -445,6 +482,14 @@
     return 0;
 }
 
+/* Names the file at path through error when status says that it holds no option: the
+ * library refuses such a file (an empty or cut one) in silence. */
+void report_no_options(int status, const char *path, config_error_callback error)
+{
+    if (status == k_status_no_options)
+        error(CONFIG_MSG_NO_OPTIONS, 1, KSMRES_STRING, path);
+}
+
 int load_first(const char *path, config_error_callback error)
 {
     OptionStore *s = build_grammar();
@@ -456,6 +501,7 @@
     }
     s->conf = pm_conf_create(path, s->grammar, s->defaults);
     int status = last_status.load();
+    report_no_options(status, path, error);
     if (s->conf == NULL ||
         (status != PM_OK && status != PM_REPEATED && status != PM_DEPRECATED) ||
         apply(s->conf, path, error, false) != 0) {
@@ -479,9 +525,7 @@
     if (!table_loaded() && new_table(table) != 0)
         return -1;
     int rc = pm_conf_reload(store->conf, path);
-    /* The library refuses a file without options (an empty or cut file) in silence. */
-    if (rc == k_status_no_options)
-        error(CONFIG_MSG_NO_OPTIONS, 1, KSMRES_STRING, path);
+    report_no_options(rc, path, error);
     if (rc != 0)
         return rc;
     return apply(store->conf, path, error, true) == 0 ? 0 : -1;
